In a work class where no item takes a standard volume, 標準施工量のクリア is still offered on the value column and asks for confirmation, although there is nothing to clear. Make the command unavailable there, including right after switching work class, so users are not asked a pointless question.

SetMenus enables MIEditTnkClear from one condition, that the cursor is in kColValue, and MIEditTnkClearClick repeats only that condition, plus a check that there is a sheet. Neither looks at the rows. TTnkRow::Editable() is true only for a level 4 row with a nonzero TreeNo, and the list is empty when the class code is not in the master. A class can therefore have a value column with nothing to clear in it. The user still gets the question, and answering Yes probably marks the window modified, so that closing it asks about saving edits that do not exist.

I add the missing condition as a small predicate over List.Rows, used by both the menu state and the handler. The handler could instead test MIEditTnkClear->isEnabled(), but that state is only as fresh as the last SetMenus call, so asking the list directly is safer. I also considered disabling the command when all the volumes are already 0. That would need a comparison of value texts and would change behaviour for ordinary classes, so I leave it out.

The menu state now depends on the loaded rows as well as the cursor, and MIFileOpenClick replaces those rows. The cursor may stay in the value column across the switch, so I call SetMenus after SetModified(false) there. MirrorPopupItems already runs at the end of SetMenus, so the popup copy follows. On first opening, the menus are probably refreshed when the window is shown or the cursor moves, which still has to be checked.

Take a class with one level 2 row and one level 3 row, and the cursor in kColValue. Today the action is enabled and the handler goes on to the question; with the new condition the action is disabled and the handler returns first. Adding a level 4 row with TreeNo 12 gives an enabled action both before and after. A test should pin down both classes, the empty list, and a switch in each direction with the cursor in the value column.

@@ -51,6 +51,13 @@
 QString Shown(const QString &value)
 {
     return FormatRoundValue(1, 3, 0, StrToFloatSafe(value), QStringLiteral("#,##0"), 0);
+}
+
+// Whether any row takes a volume. A work class may have no such row, or no rows at all.
+bool TakesVolumes(const summaries::TTnkList &list)
+{
+    return std::any_of(list.Rows.begin(), list.Rows.end(),
+                       [](const summaries::TTnkRow &row) { return row.Editable(); });
 }
 
 std::optional<QString> ChooseInDialog(TFrmTnkEdit &form, TDbZQ &db)
@@ -231,9 +238,9 @@
 void TFrmTnkEdit::SetMenus()
 {
     TFrmPaneSummary::SetMenus();
-    // The clear command acts on the value column, so it is enabled only while the cursor is there.
-    // The popup copies are updated after this.
-    MIEditTnkClear->setEnabled(WorkGrid()->Col() == kColValue);
+    // The clear command acts on the value column, so it is enabled only while the cursor is there
+    // and the list has a row that takes a volume. The popup copies are updated after this.
+    MIEditTnkClear->setEnabled(WorkGrid()->Col() == kColValue && TakesVolumes(List));
     MirrorPopupItems();
 }
 
@@ -263,7 +270,8 @@
 void TFrmTnkEdit::MIEditTnkClearClick()
 {
     TDesignGrid *grid = WorkGrid();
-    if (!Work() || grid->Col() != kColValue)
+    // Without a row that takes a volume there is nothing to clear, so nothing is asked either.
+    if (!Work() || grid->Col() != kColValue || !TakesVolumes(List))
         return;
     // The question names the column by its heading, read from the sheet's row 1.
     const QString heading = Work()->GetCell(kColValue, 1, 0)->Texts[0].trimmed();
@@ -310,6 +318,8 @@
         LoadData();
     }
     SetModified(false);
+    // The clear command depends on the rows just loaded, also when the cursor has not moved.
+    SetMenus();
 }
 
 void ShowStandardVolumes(TDbZQ &db, QWidget *owner)
